When a tip lacks a language, or the tip list is empty, the tips asset test goes on to read entries that do not exist, so it can crash instead of reporting the fault. It should fail cleanly and name each language that a record lacks.

`ExpectAllLanguages` uses `ASSERT_TRUE` for a missing or non-string member. In a void helper that only returns from the helper, so the loop in the tips test carries on and builds a tip from the same record. `tips` is a const `nlohmann::json&`, and its const `operator[]` requires the key to exist: a missing one trips the library's assertion or is undefined behaviour. The same applies to `tips[0]` after the loop, because `EXPECT_GE(tips.size(), 14u)` does not stop the test when the array is empty.

Suppose tip 3 lacks `japanese_Des` and `portuguese_Des`. Today the helper reports "tip 3 lacks japanese_Des" and returns without looking at Portuguese, and then the loop reads `tips[3]["japanese_Des"]`, which does not exist. With the helper checking all five members and returning whether the record is complete, both languages are reported, tip 3 is skipped and the remaining tips are still checked. For `{"tips":[]}`, the size expectation fails as before, and an assertion then ends the test before `tips[0]` is read.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also avoid the bad read, but it would stop at the first incomplete tip and still name only one language. A person filling in translations wants the whole list from one run. A bool result fits better, and a caller that reads none of the texts can ignore it; the weapon test is probably such a caller.

Skipping records affects the duplicate check, since `AddTipsMessage` drops a tip equal to one already loaded and the test compares the resulting count with `tips.size()`. With a skipped tip that comparison would wrongly claim that two tips are identical, so it has to use the number of complete tips. Tip 0 may itself lack `english_Des`, so I read it with `value` and an empty default; the "efuse" and "800" expectations then fail normally. For complete assets each expectation sees the same values as today.

@@ -22,11 +22,18 @@
 }
 
 // Every language present as a string the loading screen would show (it blanks 3 characters or fewer).
-void ExpectAllLanguages(const nlohmann::json& record, const std::string& where) {
+// False if one is missing or not a string: the caller must not read the texts of that record.
+bool ExpectAllLanguages(const nlohmann::json& record, const std::string& where) {
+  bool complete = true;
   for (const char* member : kLanguages) {
-    ASSERT_TRUE(record.contains(member) && record[member].is_string()) << where << " lacks " << member;
+    if (!record.contains(member) || !record[member].is_string()) {
+      ADD_FAILURE() << where << " lacks " << member;
+      complete = false;
+      continue;
+    }
     EXPECT_GT(record[member].get<std::string>().size(), 3u) << where << " " << member;
   }
+  return complete;
 }
 
 TEST(TextAssets, TipsAreCompleteAndTheFirstExplainsDefusing) {
@@ -34,16 +41,19 @@
   ASSERT_TRUE(doc.is_object() && doc.size() == 1 && doc["tips"].is_array());
   const nlohmann::json& tips = doc["tips"];
   EXPECT_GE(tips.size(), 14u);
+  ASSERT_FALSE(tips.empty());
   GameConst gc;
+  std::size_t complete = 0;
   for (std::size_t i = 0; i < tips.size(); ++i) {
-    ExpectAllLanguages(tips[i], "tip " + std::to_string(i));
+    if (!ExpectAllLanguages(tips[i], "tip " + std::to_string(i))) continue;
+    ++complete;
     gc.AddTipsMessage({tips[i]["chinese_Des"], tips[i]["chinese_Des_Tra"], tips[i]["english_Des"],
                        tips[i]["japanese_Des"], tips[i]["portuguese_Des"]});
   }
-  EXPECT_EQ(gc.TipsMessages().size(), tips.size()) << "two tips are identical";
+  EXPECT_EQ(gc.TipsMessages().size(), complete) << "two tips are identical";
 
   // The defuse mode's first levels always show tip 0.
-  const std::string first = tips[0]["english_Des"];
+  const std::string first = tips[0].value("english_Des", "");
   EXPECT_NE(first.find("efuse"), std::string::npos) << first;
   EXPECT_NE(first.find("800"), std::string::npos) << first;
 }
